When a station has observations for more than one mode of the same wave, its `_obs` and `_cal` files hold the lines of the last of these modes only. The lines of the earlier modes are overwritten without any notice, so part of the comparison between observed and calculated amplitudes is lost. Each of these files should contain the "period amplitude" lines of every mode with equations, lowest mode first, with each mode in the present frequency order. File names and line format stay as they are. A file that cannot be opened should be reported once per wave and station, not once per mode.

The problem lies in how the output loop at the end of `observedCalculated` and `writeSpectra` divide the work. The loop runs over wave, station `j` and mode `m`, and it calls `writeSpectra(in, wave, j, m)` for every combination that has at least one pair. `writeSpectra` then opens two files, writes the lines of that one mode and closes both files. The mode therefore decides how often the files are opened.

The file names, however, do not depend on the mode. They are formed from the wave letter and the station number, as in `l01_obs`, and `m` takes no part in them. If station 1 has Love pairs for modes 1 and 2, the second call opens exactly the files that the first call has just closed. The comment above `writeSpectra` even speaks of "the two files of the wave and station", so the sharing is intended, but the opening and closing do not respect it.

What the second open does depends on `f2cio::open`, whose code I still have to check. It gets only a unit and a name, so it probably behaves like a Fortran OPEN without further options, where writing begins at the start of the file. It can hardly append, because a second run in the same directory would then add its lines to those of the previous run. I therefore take it that the lines of the earlier mode are lost, and nothing in the output loop or in `writeSpectra` reports that.

A small example shows the effect. Let `wmax` be 0.3 and `dw` be 0.02, and let Love mode 1 at station 1 have pairs at `iw` 1, 2 and 3, while mode 2 has pairs at `iw` 1 and 2. The frequencies are 0.30, 0.28 and 0.26, which give periods of about 20.94, 22.44 and 24.17 seconds. At present the first call writes three lines to `l01_obs`, and the second call replaces them with two lines, at 20.94 and 22.44. The user finds two lines with the amplitudes of mode 2 and has no hint that mode 1 was computed as well.

With the change, the same input gives five lines in `l01_obs`: 20.94, 22.44 and 24.17 with the amplitudes of mode 1, then 20.94 and 22.44 with those of mode 2. `l01_cal` gets the same five periods in the same order, because each accepted frequency index still writes one line to each file. Line k of one file therefore still belongs to line k of the other, which is what makes the two files comparable.

The remedy is to let one call of `writeSpectra` cover a wave and station as a whole. It opens the two files once, goes through the modes from 1 to `kMaxModes`, and closes the files at the end. The code that writes the lines of one mode becomes a function of its own, `writeModeLines`, which expects both units to be open. Its body does the same row lookup, the same conversion from row to pair and the same two list-directed writes as today, so the numbers on each line do not change.

One alternative is to put the mode into the file name, so that each mode gets its own pair of files. That would also keep all the data, but the public header documents the names as wave letter, station number and suffix, and whatever plots these files probably looks for exactly those names. A station with a single mode would then change its output for no benefit. The header also promises these files for every wave, station and mode with data, and keeping the names while writing all modes fulfils that promise.

Another alternative is to keep the call per mode and open the files for appending from the second mode on. I reject it because `writeSpectra` would have to know whether an earlier mode has already written something for this station. Mode 1 may have no pairs while mode 2 has some, so the mode number alone would not answer that question. I also do not know of an append option in `f2cio::open`. Opening once avoids the question altogether.

I also have to choose the order of the lines. Going through the frequencies outside and the modes inside would sort the whole file by period, but it would interleave amplitudes of different modes, and a plotted line would jump between them. Writing one mode after the other keeps each curve contiguous. I do not put a separator between the modes, because readers of these files expect nothing but two numbers per line. The drawback is that the file does not mark where a mode begins. A falling period shows it in the example above, but not when the next mode begins at a longer period than the last one ended.

The check for an existing pair has to move up one level too. Today the loop searches the frequencies of one mode before it calls `writeSpectra`, so that a combination without equations opens no files. The new `hasPairs` asks the same question for a wave and station across all modes. It still searches up to `kMaxFrequencies`, as the present search does. A station without any pair for a wave therefore still gets no files, and a station whose only pairs belong to mode 2 still gets its files with just those lines.

`writeSpectra` itself does not need to skip empty modes. `writeModeLines` looks up `numeq` for each frequency index and continues when it finds `kNoEquation`, so a mode without pairs simply writes nothing. For a station with a single mode, the new sequence opens the files, writes the same lines and closes them, which is what happens today. Only stations with several modes for one wave get different spectra files.

The error listing changes slightly as well. If `l01_obs` cannot be opened and the station has two Love modes, the present code writes "Cannot write file l01_obs" twice, once per mode. Afterwards the message appears once, since there is only one attempt. The handling inside `writeSpectra` stays correct: if the calculated file fails to open, the observed unit is already open and is closed before the return. I consider the single message the better result, because it reports one file and one failure.

For the callers, the signature of `observedCalculated` does not change, and `obscal_` as well as the single-station build reach the new behaviour through the same function. What still has to be checked is whatever reads the spectra files. With three modes and 18 frequency indices, one file can now hold up to 54 lines, so a reader with room for only 18 would need attention. A plot that joins all points with one line would also draw a stroke from the end of one mode to the start of the next.

A test should use an input in which one station has observations for two modes of the same wave, with a different number of frequencies for each. It should check that both files contain the sum of the two line counts, that the block of mode 1 comes first, and that the periods agree line by line between the two files. A second case with pairs only for mode 2 should show that just those lines are written. A third case with a single mode should pin the output as it is today, so that the common situation is protected from any side effect.

@@ -1,4 +1,5 @@
-// Observed and calculated amplitude spectra of the chosen solution.
+// Observed and calculated amplitude spectra of the chosen solution: one file of each per wave and
+// station, in which the lines of the modes follow one another.
 #include <ravlin/numerics/inversion.h>
 
 #include "excitation.h"
@@ -22,11 +23,21 @@
 constexpr f2cio::integer kObservedUnit = 11;
 constexpr f2cio::integer kCalculatedUnit = 12;
 
-// Kept in static storage and shared by the functions here: observedCalculated fills it, and
-// writeSpectra looks up its rows.
+// Kept in static storage and shared by the functions here: observedCalculated fills it, hasPairs
+// and writeModeLines look up its rows.
 inversion::EquationSystem equations;
 // Calculated amplitude of each pair.
 float calculated[inversion::kMaxPairs];
+
+// Whether the wave has a pair at station j, in any mode and at any frequency index.
+bool hasPairs(int wave, int j)
+{
+    for (int m = 1; m <= kMaxModes; ++m)
+        for (int iw = 1; iw <= kMaxFrequencies; ++iw)
+            if (equations.numeq(wave, iw, m, j) != kNoEquation)
+                return true;
+    return false;
+}
 
 // Writes to the error listing, so unit 2 must be open when this is called.
 void note(const char *text)
@@ -37,8 +48,37 @@
 }
 
 // One line "period amplitude" per frequency index with a pair of (wave,
-// mode, station) into the two files of the wave and station.
-void writeSpectra(const inversion::InversionInput &in, int wave, int j, int m)
+// mode, station) into each of the two spectra files, which must be open.
+// A mode without pairs writes nothing.
+void writeModeLines(const inversion::InversionInput &in, int wave, int j, int m)
+{
+    for (int iw = 1; iw <= in.iwmax && iw <= kMaxFrequencies; ++iw) {
+        const int row = equations.numeq(wave, iw, m, j);
+        if (row == kNoEquation)
+            continue;
+        // A pair occupies two consecutive rows, so row 5 belongs to pair 3, the inverse of r = 2 *
+        // p - 1 in observedCalculated.
+        const int p = (row + 1) / 2;
+        const float omega = in.wmax - in.dw * static_cast<float>(iw - 1);
+        // The division relies on the reader having refused a grid whose lowest frequency is not
+        // positive.
+        const float period = kPi2 / omega;
+        {
+            f2cio::WriteList obs(kObservedUnit);
+            obs << f2cio::real(period) << f2cio::real(std::abs(in.com_spe[wave - 1][m - 1][j - 1][iw - 1]));
+        }
+        {
+            f2cio::WriteList cal(kCalculatedUnit);
+            cal << f2cio::real(period) << f2cio::real(calculated[p - 1]);
+        }
+    }
+}
+
+// The two files of the wave and station, with the lines of all its modes,
+// lowest mode first. The file names carry no mode, so the files are opened
+// once for all modes: opening them again for the next mode would overwrite
+// the lines of the one before.
+void writeSpectra(const inversion::InversionInput &in, int wave, int j)
 {
     // Seven characters and the terminator, as in "l01_obs"; this relies on station numbers of at
     // most two digits.
@@ -60,26 +100,8 @@
         note(text);
         return;
     }
-    for (int iw = 1; iw <= in.iwmax && iw <= kMaxFrequencies; ++iw) {
-        const int row = equations.numeq(wave, iw, m, j);
-        if (row == kNoEquation)
-            continue;
-        // A pair occupies two consecutive rows, so row 5 belongs to pair 3, the inverse of r = 2 *
-        // p - 1 in observedCalculated.
-        const int p = (row + 1) / 2;
-        const float omega = in.wmax - in.dw * static_cast<float>(iw - 1);
-        // The division relies on the reader having refused a grid whose lowest frequency is not
-        // positive.
-        const float period = kPi2 / omega;
-        {
-            f2cio::WriteList obs(kObservedUnit);
-            obs << f2cio::real(period) << f2cio::real(std::abs(in.com_spe[wave - 1][m - 1][j - 1][iw - 1]));
-        }
-        {
-            f2cio::WriteList cal(kCalculatedUnit);
-            cal << f2cio::real(period) << f2cio::real(calculated[p - 1]);
-        }
-    }
+    for (int m = 1; m <= kMaxModes; ++m)
+        writeModeLines(in, wave, j, m);
     f2cio::close(kObservedUnit);
     f2cio::close(kCalculatedUnit);
 }
@@ -164,16 +186,12 @@
         calculated[p - 1] = std::sqrt(re * re + im * im) * *m0;
     }
 
+    // The modes of a wave and station share their two files, so writeSpectra takes them together.
+    // Looks for a first pair before calling it, so that a station without equations for the wave
+    // does not open files.
     for (int wave = 1; wave <= kWaves; ++wave)
         for (int j = 1; j <= kMaxStations; ++j)
-            for (int m = 1; m <= kMaxModes; ++m) {
-                // Looks for a first pair before calling writeSpectra, so that a combination
-                // without equations does not open files.
-                bool any = false;
-                for (int iw = 1; iw <= kMaxFrequencies && !any; ++iw)
-                    any = equations.numeq(wave, iw, m, j) != kNoEquation;
-                if (any)
-                    writeSpectra(in, wave, j, m);
-            }
+            if (hasPairs(wave, j))
+                writeSpectra(in, wave, j);
     f2cio::close(kListUnit);
 }
